The FlowStack tests exercise a single spacing value, 4, which is also the default for both directions. FlowStack accepts separate horizontal and vertical spacings and lets callers change both at once, yet a layout that ignored these settings or mixed them up would still pass. Please extend the tests to cover other spacings: row breaking with a wider spacing and with none, placement and height when the two spacings differ, alignment with a wider gap, and setting both spacings together. The existing cases must keep their expected results.

The row-breaking test passes a literal 4 to flowRows as its third argument, so its table varies the widths and the available width but never the spacing. The alignment test builds its FlowStack from a parent and an alignment only, which leaves both spacings at the constructor defaults, and these are also 4. The second chip is then expected at firstX + 34, a number with the same 4 folded into it.

That is a weak spot, because spacing is a real option of this component. The constructor takes a horizontal and a vertical spacing, setSpacing sets both, and three getters report them. If the layout used a fixed 4 somewhere, or exchanged the horizontal value with the vertical one, these cases would give the same numbers as correct code does. Equal values in both directions cannot reveal a swap.

The rule I have to test against is stated in the header. With x starting at 0, an item stays on the current row unless x plus its width plus the spacing exceeds the available width and the row already holds an item. In that case it starts a new row with x equal to its width. The first row therefore counts one spacing per item, while a later row counts spacings only between its items. The comparison is strict, so an exact fit stays on the row.

For flowRows, the natural step is to make the spacing a column of the existing table. A separate test function for other spacings would repeat the same fetch and compare, and it would split one rule across two tables. With the column in place, each present case states its 4 explicitly and keeps its widths, available width and expected rows. The new cases then sit beside the ones they correspond to.

The first new pair repeats the exact-fit boundary with a spacing of 10. Three items of width 30 advance x to 40, 80 and 120, so an available width of 120 keeps them together, and 119 moves the third item down. With the literal 4 that the test passes today, the same widths reach only 102, so at 119 the result would be "0,1,2". With the spacing taken from the table, the expected result is "0,1 | 2". The pair thus shows that the argument matters, and it also pins the strict comparison.

The difference between the first row and later rows needs its own case at the wider spacing. Three items of width 45 in 100 points need 10 + 45 + 10 + 45 = 110 for two items on the first row, so item 1 moves down. On the second row the sum is 45 + 10 + 45 = 100, which fits exactly. The result is "0 | 1,2", the same shape as the present case with width 48 and spacing 4.

Zero is the other end worth covering, because there the special treatment of the first row disappears. Three items of width 50 fit two to a row at 100, which gives "0,1 | 2". At 99 two of them no longer fit on any row, so each item stands alone. Both results follow from the widths alone, which makes a stray constant spacing easy to notice.

The alignment test gets the same treatment with a spacing column, passed as the horizontal spacing of the layout. The three present rows keep 4 and their start positions of 0, 68 and 136. With 10, the row of two 30-wide chips is 70 wide, so centring it in 200 starts it at 65 and trailing alignment starts it at 130. The second chip is then expected at firstX + 30 + spacing. For the present rows this is still firstX + 34, so their check is as strict as before.

In that test I leave the vertical spacing at its default. All of its cases fit on one row, so the vertical value has no gap to fill there, and varying it would only blur what the table is about. The vertical centring of the 10 px chip at y = 5 also stays as it is, since it depends on the row height of 20 and not on any spacing.

To tell the two directions apart, I want one layout whose spacings differ clearly, with 10 across and 2 down. Three chips of 45 by 20 need 165 for a single row, so the height is 20 at 165 and 42 at 164. If the values were exchanged, the chips would need only 47 each, or 141 together, and the height at 164 would be 20. A swap therefore fails a height check before any position is looked at.

The same layout is worth checking at 100 and 99, because a second row is where both spacings act together. At 100 the rows are 0 and 1,2, and the height is 42. At 99 the chips take three rows with two gaps, which makes 64. Placed in a rectangle of 100 by 42, chip 1 belongs at (0, 22) and chip 2 at (55, 22), so one coordinate shows the vertical gap and the other the horizontal one.

For setSpacing, I start from a layout with 10 and 2 and set 6, so that neither original value can pass for the new one. All three getters should then report 6. Three chips of width 47 in 100 points break into 0 and 1,2, because 47 + 6 + 47 is exactly 100, and the height is 46. With a leftover horizontal 10, the second row would need 104 and the chips would take three rows instead.

In that test I call setSpacing before anything is measured. FlowStack caches its measurements until it is invalidated, and setSpacing probably invalidates it, but that still has to be checked in the implementation. The header promises only that both spacings are set, so the test stays within that promise. A last layout with both spacings at zero checks that two 50-wide chips touch in a 100 point row, and that the third chip lies directly below them at y = 20.

The other things to adjust are small. The new test functions need their slot declarations, otherwise Qt Test does not run them, and the comment at the top of the file should mention spacings, since it lists what the layout tests check. The new layouts use the existing chip helper and belong to a local QWidget host, as the alignment test already does, so neither a new include nor a change to the component is needed.

@@ -4,7 +4,8 @@
  * those rows into strings like "0,1 | 2" for comparison. By these cases, the first row is measured
  * as if a spacing came before its first item, and later rows are not. An item that does not fit
  * still starts a row on its own. The layout tests check heightForWidth, the positions of placed
- * items, alignment, and that ten thousand chips plus one huge chip are handled.
+ * items, alignment, horizontal and vertical spacings other than the default, and that ten thousand
+ * chips plus one huge chip are handled.
  */
 #include "MorvendaApp/components/FlowStack.h"
 
@@ -47,34 +48,47 @@
     void placesRowsWithAlignment_data();
     void placesRowsWithAlignment();
     void manyChipsAndAHugeChipDoNotHang();
+    void keepsHorizontalAndVerticalSpacingApart();
+    void setSpacingSetsBothSpacings();
+    void zeroSpacingLeavesNoGaps();
 };
 
 void TestFlowStack::breaksRows_data()
 {
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<int>("available");
+    QTest::addColumn<int>("spacing");
     QTest::addColumn<QString>("rows");
 
-    QTest::addRow("no items give no rows") << QList<int>{} << 100 << QString();
+    QTest::addRow("no items give no rows") << QList<int>{} << 100 << 4 << QString();
     // 4 + 30 + 4 + 30 + 4 + 30 = 102 fits exactly; at 101 the third item, which would end at 102,
     // moves down.
-    QTest::addRow("three items exactly filling the width share one row") << QList<int>{30, 30, 30} << 102 << QStringLiteral("0,1,2");
-    QTest::addRow("one point less moves the third item down") << QList<int>{30, 30, 30} << 101 << QStringLiteral("0,1 | 2");
+    QTest::addRow("three items exactly filling the width share one row") << QList<int>{30, 30, 30} << 102 << 4 << QStringLiteral("0,1,2");
+    QTest::addRow("one point less moves the third item down") << QList<int>{30, 30, 30} << 101 << 4 << QStringLiteral("0,1 | 2");
     QTest::addRow("a first item too wide stays alone on the first row")
-        << QList<int>{100, 5} << 100 << QStringLiteral("0 | 1");
+        << QList<int>{100, 5} << 100 << 4 << QStringLiteral("0 | 1");
     // The first row needs 4 + 48 + 4 + 48 = 104 > 100, so item 1 moves down. The second row needs
     // 48 + 4 + 48 = 100, which fits.
-    QTest::addRow("later rows start without a spacing") << QList<int>{48, 48, 48} << 100 << QStringLiteral("0 | 1,2");
-    QTest::addRow("an item wider than the width gets its own row") << QList<int>{10, 500, 10} << 100 << QStringLiteral("0 | 1 | 2");
-    QTest::addRow("a zero width puts every item on its own row") << QList<int>{10, 10} << 0 << QStringLiteral("0 | 1");
+    QTest::addRow("later rows start without a spacing") << QList<int>{48, 48, 48} << 100 << 4 << QStringLiteral("0 | 1,2");
+    QTest::addRow("an item wider than the width gets its own row") << QList<int>{10, 500, 10} << 100 << 4 << QStringLiteral("0 | 1 | 2");
+    QTest::addRow("a zero width puts every item on its own row") << QList<int>{10, 10} << 0 << 4 << QStringLiteral("0 | 1");
+    // With a spacing of 10 the same three items need 10 + 30 + 10 + 30 + 10 + 30 = 120.
+    QTest::addRow("a wider spacing needs a wider row") << QList<int>{30, 30, 30} << 120 << 10 << QStringLiteral("0,1,2");
+    QTest::addRow("one point less than the wider spacing needs") << QList<int>{30, 30, 30} << 119 << 10 << QStringLiteral("0,1 | 2");
+    // The first row needs 10 + 45 + 10 + 45 = 110 > 100; the second needs 45 + 10 + 45 = 100.
+    QTest::addRow("later rows start without the wider spacing") << QList<int>{45, 45, 45} << 100 << 10 << QStringLiteral("0 | 1,2");
+    // Without a spacing only the widths count, on the first row as on later ones.
+    QTest::addRow("no spacing lets the widths fill the row") << QList<int>{50, 50, 50} << 100 << 0 << QStringLiteral("0,1 | 2");
+    QTest::addRow("no spacing and one point less") << QList<int>{50, 50, 50} << 99 << 0 << QStringLiteral("0 | 1 | 2");
 }
 
 void TestFlowStack::breaksRows()
 {
     QFETCH(QList<int>, widths);
     QFETCH(int, available);
+    QFETCH(int, spacing);
     QFETCH(QString, rows);
-    QCOMPARE(rowsText(flowRows(widths, available, 4)), rows);
+    QCOMPARE(rowsText(flowRows(widths, available, spacing)), rows);
 }
 
 void TestFlowStack::heightFollowsTheWidth()
@@ -112,25 +126,31 @@
 void TestFlowStack::placesRowsWithAlignment_data()
 {
     QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("spacing");
     QTest::addColumn<int>("firstX");
-    QTest::addRow("leading") << int(Qt::AlignLeft) << 0;
+    QTest::addRow("leading") << int(Qt::AlignLeft) << 4 << 0;
     // The row is 30 + 4 + 30 = 64 wide, so centring it in 200 starts it at 68.
-    QTest::addRow("centre") << int(Qt::AlignHCenter) << (200 - 64) / 2;
-    QTest::addRow("trailing") << int(Qt::AlignRight) << 200 - 64;
+    QTest::addRow("centre") << int(Qt::AlignHCenter) << 4 << (200 - 64) / 2;
+    QTest::addRow("trailing") << int(Qt::AlignRight) << 4 << 200 - 64;
+    // With a spacing of 10 the row is 30 + 10 + 30 = 70 wide.
+    QTest::addRow("leading, wider spacing") << int(Qt::AlignLeft) << 10 << 0;
+    QTest::addRow("centre, wider spacing") << int(Qt::AlignHCenter) << 10 << (200 - 70) / 2;
+    QTest::addRow("trailing, wider spacing") << int(Qt::AlignRight) << 10 << 200 - 70;
 }
 
 void TestFlowStack::placesRowsWithAlignment()
 {
     QFETCH(int, alignment);
+    QFETCH(int, spacing);
     QFETCH(int, firstX);
     QWidget host;
-    auto *flow = new FlowStack(&host, Qt::Alignment(alignment));
+    auto *flow = new FlowStack(&host, Qt::Alignment(alignment), spacing);
     flow->addWidget(chip(30, 10));
     flow->addWidget(chip(30, 20));
     flow->setGeometry(QRect(0, 0, 200, 20));
     // The 10 px chip is centred vertically in the 20 px row, at y = 5.
     QCOMPARE(flow->itemAt(0)->geometry(), QRect(firstX, 5, 30, 10));
-    QCOMPARE(flow->itemAt(1)->geometry(), QRect(firstX + 34, 0, 30, 20));
+    QCOMPARE(flow->itemAt(1)->geometry(), QRect(firstX + 30 + spacing, 0, 30, 20));
 }
 
 void TestFlowStack::manyChipsAndAHugeChipDoNotHang()
@@ -152,5 +172,56 @@
     QCOMPARE(flow->itemAt(10'000)->geometry().x(), 0);
 }
 
+void TestFlowStack::keepsHorizontalAndVerticalSpacingApart()
+{
+    QWidget host;
+    auto *flow = new FlowStack(&host, Qt::AlignLeft, 10, 2);
+    QCOMPARE(flow->horizontalSpacing(), 10);
+    QCOMPARE(flow->verticalSpacing(), 2);
+    for (int i = 0; i < 3; ++i)
+        flow->addWidget(chip(45, 20));
+    // One row needs 3 * (10 + 45) = 165. With the spacings swapped, 141 would be enough.
+    QCOMPARE(flow->heightForWidth(165), 20);
+    QCOMPARE(flow->heightForWidth(164), 20 + 2 + 20);
+    // At 100 the rows are 0 | 1,2; at 99 each chip gets its own row.
+    QCOMPARE(flow->heightForWidth(100), 20 + 2 + 20);
+    QCOMPARE(flow->heightForWidth(99), 20 + 2 + 20 + 2 + 20);
+
+    flow->setGeometry(QRect(0, 0, 100, 42));
+    QCOMPARE(flow->itemAt(0)->geometry(), QRect(0, 0, 45, 20));
+    QCOMPARE(flow->itemAt(1)->geometry(), QRect(0, 22, 45, 20));
+    QCOMPARE(flow->itemAt(2)->geometry(), QRect(55, 22, 45, 20));
+}
+
+void TestFlowStack::setSpacingSetsBothSpacings()
+{
+    QWidget host;
+    auto *flow = new FlowStack(&host, Qt::AlignLeft, 10, 2);
+    flow->setSpacing(6);
+    QCOMPARE(flow->horizontalSpacing(), 6);
+    QCOMPARE(flow->verticalSpacing(), 6);
+    QCOMPARE(flow->spacing(), 6);
+    for (int i = 0; i < 3; ++i)
+        flow->addWidget(chip(47, 20));
+    // The rows are 0 | 1,2, as 47 + 6 + 47 = 100 just fits on the second row.
+    QCOMPARE(flow->heightForWidth(100), 20 + 6 + 20);
+    flow->setGeometry(QRect(0, 0, 100, 46));
+    QCOMPARE(flow->itemAt(1)->geometry(), QRect(0, 26, 47, 20));
+    QCOMPARE(flow->itemAt(2)->geometry(), QRect(53, 26, 47, 20));
+}
+
+void TestFlowStack::zeroSpacingLeavesNoGaps()
+{
+    QWidget host;
+    auto *flow = new FlowStack(&host, Qt::AlignLeft, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        flow->addWidget(chip(50, 20));
+    // The rows are 0,1 | 2, with the chips touching on both axes.
+    QCOMPARE(flow->heightForWidth(100), 20 + 20);
+    flow->setGeometry(QRect(0, 0, 100, 40));
+    QCOMPARE(flow->itemAt(1)->geometry(), QRect(50, 0, 50, 20));
+    QCOMPARE(flow->itemAt(2)->geometry(), QRect(0, 20, 50, 20));
+}
+
 QTEST_MAIN(TestFlowStack)
 #include "tst_flowstack.moc"
